The name hash tests look at one bucket at a time. After a record is made, aliased or unhashed, they do not check that the chains as a whole still hold together. Unhashing is tried only on the record at the head of its bucket, so a removal that loses its neighbours further down could pass. The guard that a name hashes to is also not compared directly with the one that searches report. Please make the tests check the whole hash after such operations, cover unhashing at the head, middle and end of a chain, and pin the guards down.

The record tests rest on one invariant: each record lies in the bucket of its own name, and a search for that name from this bucket returns the very string the record holds. Today the tests only sample it. The interning test asks for the names it has just used, the alias test looks up one alias, and the HashStats test walks all buckets but only to count the records. A fault that damages a neighbouring record would go unnoticed unless a test happened to ask for that neighbour.

The clearest gap is in the unhash test. It makes two records named "dup", removes `second`, and expects the bucket to start with `first`. Since new records go to the front, `second` is the head, so the only link that ever has to be mended is the bucket word itself. The link from one record to the next, which matters for any other position, is never exercised.

A concrete fault shows the difference. Suppose the removal found the record correctly but then always stored its `hashNext` in the bucket word. With "dup", the bucket would become `first` and `frees` would rise by 1, so the present checks would pass. With three records chained as `records[2]`, `records[1]`, `records[0]`, removing `records[1]` that way would leave `records[0]` at the head and lose `records[2]`. A check that the bucket still starts with `records[2]` and that its `hashNext` is `records[0]` catches this at once.

For the invariant itself I want one function, `checkChains`, that walks every bucket and returns the number of records it met. For each record it searches the record's name and expects the record's own string and the bucket being walked. That single search also covers the rule that records of one name share one string: the search gives one pointer per name, so two records with separate copies could not both match it.

The count it returns is as useful as the checks. A record that drops out of a chain leaves the remaining records perfectly consistent, so a walk alone would not complain. Comparing the number before and after an operation closes that hole: making a record must give one more, and unhashing one must give one less.

The walk has to be safe on a broken hash, because that is when it matters. A chain that leads back into itself would never end, and a word that is not a record should not be used as one. I therefore keep a set of the records already met, and stop with a failure when `vdsIsRecord` refuses an entry or the entry turns up a second time. The set also catches a record linked into two buckets.

Guards need some care. The walk expects the guard reported by `vdsInternName` to equal `vdsNameGuard` for the same name, but a record may legitimately carry 0, as the long-chain test says about projects saved before guards were kept. So the record's own guard is compared only when it is not 0. The long-chain test sets the guard of `records[7]` to 0, and running the walk at that point confirms that such a record is still found by its name.

That same test then writes 0xbeef into the guard to show that the small values beside it stay. A made-up guard breaks the invariant, so I do not walk the hash in that state. I put the right guard back first, check once more that the small value is still 0x1234, and only then continue with further chain checks.

The guards also deserve a test of their own, since `vdsNameGuard` is a separate entry point from the search. For a handful of names, including ones with bytes of 0x80 and above and one of 300 characters, I compare three sources: the function, a search made before any record of that name exists, and the record made afterwards. I do not write down expected guard numbers, because the interface promises agreement and a nonzero value, not particular numbers.

Removal in a chain of different names needs names that share a bucket. The long-chain test already finds these by trying n0, n1, n2 and so on, so that loop becomes `namesOfOneBucket`, which takes the number wanted. The long-chain test asks for 30 and gets the same names as before, because the loop still starts at n0 and keeps the names that hash to its bucket. The new unhash test asks for 3.

The new unhash test removes the middle record, then the one made first, then the head. What was in the bucket before the test is remembered in `before`, so I need not assume that the bucket starts empty. After the second removal `records[2]->hashNext` must be `before`, and after the third the bucket itself must be. Unhashing three records must raise `frees` by 3, and a record made again under a removed name must become the head.

The thirty-record chain gives a denser case. Unhashing the records at even indices takes out 15, so the walk must return 15 fewer, and a search must give the own string for each odd index and nullptr for each even one. This shows that the remaining names stay reachable past many mended links, which a three-record chain shows only in small.

I considered running the walk in the fixture's tear-down so that no test could forget it. That would put a check of the hash into a place where its failure is harder to connect with the operation that caused it, and it could not compare counts around a single step. Plain functions called at the points of interest are easier to read, and they let the tests keep `using Names = Repository;` as it is. In the HashStats test the walk simply takes over the counting loop, so the expected total is still computed independently of the statistics.

The cost is a pass over all `kHashBuckets` entries per call plus one search per chained record. I have not measured it, but finding thirty names of one bucket probably takes far more hashing than that, so I expect the walks to be minor. The remaining cases are small: an entity named like an existing alias must share the alias's string, and a record made after a bare interned copy must be what the search finds.

@@ -47,6 +47,44 @@
 
 using Names = Repository;
 
+// Walks every chain of the name hash and returns the number of records in them. Each record has to
+// lie in the bucket of its own name, and a search for that name has to give the record's own
+// string, so two records of one name cannot hold different copies of it.
+static size_t checkChains() {
+  std::set<const EntityRecord*> seen;
+  for (int b = 0; b < kHashBuckets; ++b) {
+    for (const EntityRecord* r = NameHash[b]; r; r = r->hashNext) {
+      // The walk ends here, because a chain that leads back into itself would never end.
+      if (!vdsIsRecord(r) || !seen.insert(r).second) {
+        ADD_FAILURE() << "bucket " << b << " leads to a non-record or to a record met before";
+        return seen.size();
+      }
+      SCOPED_TRACE(r->name);
+      int bucket = -1;
+      uint16_t guard = 0;
+      EXPECT_EQ(vdsInternName(r->name, false, &bucket, &guard), r->name);
+      EXPECT_EQ(bucket, b);
+      EXPECT_EQ(guard, vdsNameGuard(r->name));
+      // A record may lack its guard, but it must not carry a wrong one.
+      if (entNameGuard(r) != 0) {
+        EXPECT_EQ(entNameGuard(r), guard);
+      }
+    }
+  }
+  return seen.size();
+}
+
+// Tries n0, n1, n2 and so on until `count` names share the bucket of n0, which is itself the first.
+static std::vector<std::string> namesOfOneBucket(size_t count) {
+  int bucket = vdsHashName("n0");
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string n = "n" + std::to_string(i);
+    if (vdsHashName(n.c_str()) == bucket) names.push_back(n);
+  }
+  return names;
+}
+
 TEST_F(Names, InterningFindsTheSharedStringOrReportsTheBucket) {
   // Starts at -1, which is no bucket, so the check below proves that a failed search still reports
   // where the name would belong.
@@ -65,6 +103,35 @@
   // Asking to create made a string but put no record into the chain, and the search goes by the
   // chain's records.
   EXPECT_EQ(vdsInternName("fresh", false, nullptr), nullptr);  // a copy is not a record
+
+  // Once there is a record of that name, the search gives the record's string.
+  size_t chained = checkChains();
+  EntityRecord* late = make("fresh");
+  EXPECT_EQ(vdsInternName("fresh", false, nullptr), late->name);
+  EXPECT_EQ(checkChains(), chained + 1);
+}
+
+TEST_F(Names, TheGuardOfANameIsTheSameInSearchesAndRecords) {
+  const std::string names[] = {
+      "a",
+      "ab",
+      "\xff",
+      "a\xff",
+      "namespace::Klass::method(int)",
+      "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+      std::string(300, 'w'),
+  };
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    uint16_t guard = vdsNameGuard(n.c_str());
+    EXPECT_NE(guard, 0);
+    // A search that finds nothing still reports the guard.
+    uint16_t searched = 0;
+    EXPECT_EQ(vdsInternName(n.c_str(), false, nullptr, &searched), nullptr);
+    EXPECT_EQ(searched, guard);
+    EXPECT_EQ(entNameGuard(make(n.c_str())), guard);
+  }
+  checkChains();
 }
 
 TEST_F(Names, NewRecordsJoinTheirBucketTypeAndTheAllEntitiesList) {
@@ -97,6 +164,10 @@
   EXPECT_TRUE(entIsAlias(alias));
   EXPECT_EQ(alias->type, e);
   EXPECT_STREQ(vdsShownName(e), "unique-alias-name");
+  // An entity named like an alias shares the alias's string.
+  size_t chained = checkChains();
+  EXPECT_EQ(make("older")->name, older->name);
+  EXPECT_EQ(checkChains(), chained + 1);
   EXPECT_EQ(vdsInAllList(e), 1);
 }
 
@@ -134,6 +205,40 @@
   EXPECT_EQ(vdsEntityHeap.frees, frees + 1);
   vdsUnhashEntity(second, bucket);  // absent: nothing
   EXPECT_EQ(vdsEntityHeap.frees, frees + 1);
+  EXPECT_EQ(*bucket, first);
+  checkChains();
+}
+
+TEST_F(Names, UnhashMendsTheChainAtTheMiddleTheEndAndTheHead) {
+  std::vector<std::string> names = namesOfOneBucket(3);
+  EntityRecord** bucket = &NameHash[vdsHashName(names[0].c_str())];
+  EntityRecord* before = *bucket;
+  // The newest comes first: the bucket leads to records 2, 1 and 0 and then to `before`.
+  std::vector<EntityRecord*> records;
+  for (const std::string& n : names) records.push_back(make(n.c_str()));
+  size_t chained = checkChains();
+  uint64_t frees = vdsEntityHeap.frees;
+
+  vdsUnhashEntity(records[1], bucket);
+  EXPECT_EQ(*bucket, records[2]);
+  EXPECT_EQ(records[2]->hashNext, records[0]);
+  EXPECT_EQ(vdsInternName(names[1].c_str(), false, nullptr), nullptr);
+  EXPECT_EQ(checkChains(), chained - 1);
+
+  vdsUnhashEntity(records[0], bucket);
+  EXPECT_EQ(*bucket, records[2]);
+  EXPECT_EQ(records[2]->hashNext, before);
+  EXPECT_EQ(checkChains(), chained - 2);
+
+  vdsUnhashEntity(records[2], bucket);
+  EXPECT_EQ(*bucket, before);
+  EXPECT_EQ(checkChains(), chained - 3);
+  EXPECT_EQ(vdsEntityHeap.frees, frees + 3);
+
+  // A name whose record is gone can be given to a new one.
+  EntityRecord* again = make(names[1].c_str());
+  EXPECT_EQ(*bucket, again);
+  EXPECT_EQ(checkChains(), chained - 2);
 }
 
 TEST_F(Names, TheRecordTest) {
@@ -167,23 +272,15 @@
   EXPECT_NE(stats.find(" of 500009, uniq="), std::string::npos);
   EXPECT_NE(stats.find(" m20=0 m50=0 m100=0 m1000=0 m10000=0"), std::string::npos);
   // Every record of the schema, "Thing" and the two x's are in the chains.
-  size_t records = 0;
-  for (EntityRecord* b : NameHash)
-    for (EntityRecord* r = b; r; r = r->hashNext) ++records;
+  size_t records = checkChains();
   // The blank after the number keeps a count of 12 from matching a printed 120.
   EXPECT_NE(stats.find("lists total=" + std::to_string(records) + " "), std::string::npos);
 }
 
 TEST_F(Names, ALongChainFindsEachNameAndGuardsTellTheOthersApart) {
   // Thirty names of one bucket, and their records.
-  int bucket = vdsHashName("n0");
-  std::vector<std::string> names;
-  // Tries n0, n1, n2 and so on until thirty names share the bucket of n0, which is itself the
-  // first.
-  for (int i = 0; names.size() < 30; ++i) {
-    std::string n = "n" + std::to_string(i);
-    if (vdsHashName(n.c_str()) == bucket) names.push_back(n);
-  }
+  std::vector<std::string> names = namesOfOneBucket(30);
+  int bucket = vdsHashName(names[0].c_str());
   std::vector<EntityRecord*> records;
   for (const std::string& n : names) records.push_back(make(n.c_str()));
 
@@ -211,6 +308,19 @@
   entSetNameGuard(records[7], 0);
   EXPECT_EQ(entSmall(records[7]), 0x1234u);
   EXPECT_EQ(vdsInternName(names[7].c_str(), false, nullptr), records[7]->name);
+  size_t chained = checkChains();
   entSetNameGuard(records[7], 0xbeef);
   EXPECT_EQ(entSmall(records[7]), 0x1234u);
-}
+  // The right guard again, for the searches below.
+  entSetNameGuard(records[7], vdsNameGuard(names[7].c_str()));
+  EXPECT_EQ(entSmall(records[7]), 0x1234u);
+
+  // With every second record unhashed, the search finds the names that are left and no other.
+  for (size_t i = 0; i < records.size(); i += 2) vdsUnhashEntity(records[i], &NameHash[bucket]);
+  EXPECT_EQ(checkChains(), chained - 15);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    char* expected = i % 2 ? records[i]->name : nullptr;
+    EXPECT_EQ(vdsInternName(names[i].c_str(), false, nullptr), expected);
+  }
+}
